When the voice player cannot be brought up, the log says only that it fails with exit status 127, and not until the output is next stopped. That status covers several causes, such as a script without a usable first line or /dev/null failing to open, and a player may also exit with 127 itself. Log a failed start during the `speak` call that attempted it, naming the failed step and the system's error text. Still log only the first failure, and don't throw for a failed start. `speak` may wait until the program is launched, but not for the playing.

The present child checks its setup in one expression. `ready` joins the `getppid` check, three `dup2` calls and `close_range`, and if any of them fails, the child skips `execl` and reaches `_exit(kNotStarted)`. A failed `execl` falls through to the same `_exit`. Whatever `errno` held is lost with the process, and the parent can learn only the number 127.

That number is ambiguous in a second way. A shell script exits with 127 when a command it calls does not exist, so a player that did start can produce exactly the same status. Someone reading the log cannot tell whether the configured file cannot be executed, whether the kernel lacks `close_range`, or whether the script itself is broken. These need different repairs.

The timing is poor as well. After the fork, `start` stores the pid in `process_` and returns, so nothing about the child's setup is examined there. The failure is noticed only when the output is stopped, which probably means the next focus change or the end of the process. The first key is silent and the log gives no reason at that moment.

The usual remedy on this platform is a close-on-exec pipe. The child writes the reason into it when it gives up, and a successful exec closes the writing end, so the parent reads end of file. This separates a failed start from a running program without guessing at exit codes. Encoding the step in further exit statuses would be smaller, but it would collide with the player's own statuses and still could not carry `errno`.

I also consider leaving the pipe unread until the output is stopped. That would need the reading end to live in the object, which means another member in the class, and the message would still come late. Reading it inside `start` keeps everything local. The price is that `speak` waits for the child's few setup calls and the exec. It does not wait for the sound, because the pipe closes at exec and not when the player ends.

What the child sends is a small `StartFailure` with a step and an error number. The step is a pointer to a string literal. That is safe because the child is a forked copy of the parent, so the literal lies at the same address on both sides. The structure is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. `startFailureFrom` accepts only a full-sized read and retries on `EINTR`.

In the child, the single condition has to become separate steps so that each can name itself. The parent check comes first and still exits without a report, since nobody is left to read one. Opening /dev/null and the three `dup2` calls form one step. Because `nowhere < 0` is tested before any `dup2`, the `errno` from `open` survives. Under the present code, a failed `open` leads to `dup2` with -1, which would replace the useful error with a bad descriptor error.

Closing the other descriptors needs care. The present `close_range` starts just above standard error and would close the pipe too, so a later exec failure could not be sent. `closeOthers` therefore closes the range below the report descriptor and the range above it. `close_range` rejects a range whose first number exceeds its last, so the lower call is made only when that range has something in it. With `report` equal to 7, it closes 3 to 6 and then everything from 8. With `report` equal to 3, only the range from 4 is needed.

`CLOSE_RANGE_CLOEXEC` would avoid the two ranges by marking descriptors instead of closing them, but it needs a newer kernel than plain `close_range` does. I don't want a better error message to raise the platform requirement. The pipe is opened with `O_CLOEXEC`, so the player still receives nothing beyond its three standard streams.

Creating the pipe can itself fail, for example when the process has no descriptors left. I don't want that to become a new exception from `speak`, so `openStartReport` then returns two empty `FileDescriptor` objects. With a report of -1, `closeOthers` closes everything from 3, the child's write fails harmlessly, and the parent's read fails and yields no failure. The player still starts, and the existing exit status message remains as the fallback.

The parent must close its own copy of the writing end before reading, or end of file would never arrive for a player that starts well. Assigning an empty `FileDescriptor` does this, because the assignment swaps and the temporary closes the old descriptor at the end of the statement. I store `process_` before the read, so the child is already under the object's control if anything after that point throws.

When a failure arrives, `start` logs it unless `failureTold_` is already set, and then calls `stop` to reap the child. Setting the flag first means `tellFailure` has nothing to add for the same child. The flag stays shared by both kinds of failure, so a player that fails for every key still produces one line. A failed start also stays free of exceptions, so callers of `speak` get no new error to handle.

Take an executable text file at /opt/say with no interpreter line. Today the first `speak` logs nothing, and a later stop logs "the voice player /opt/say fails: exit status 127". With the new lines, the first `speak` logs "the voice player /opt/say fails: the program cannot be executed: Exec format error". If /opt/say is instead a valid script that ends with status 127, exec succeeds, the read gives end of file, and the later message is still "exit status 127". The two cases can then be told apart.

A test should pin down both of those cases, checking that the exec failure is in the log as soon as `speak` returns and that a second `speak` adds no second line. A script naming a missing interpreter should give the same step with "No such file or directory". A player that sleeps should not hold `speak` until it ends. A script that lists its open descriptors would confirm that the pipe does not reach the player.

@@ -2,8 +2,10 @@
  * Plays clips through an external program. speak stops any running player, joins the clips into
  * one WAV file, copies it into a memory file and forks. The child leads its own process group,
  * asks to die with its parent, takes the memory file as standard input and /dev/null as output and
- * error, closes every other descriptor and execs the program. The parent keeps the child's pid,
- * which stop uses to kill and reap the group, and tellFailure logs only the first abnormal end.
+ * error, closes every other descriptor but a pipe and execs the program. A step that fails is sent
+ * through the pipe, which exec closes, and start waits for either. The parent keeps the child's
+ * pid, which stop uses to kill and reap the group. Only the first failure is logged: by start when
+ * the program could not be run, by tellFailure when it ended abnormally.
  */
 #include "voice/player-voice.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +34,12 @@
 
 // The child's exit status when it could not set itself up or exec the program.
 constexpr int kNotStarted = 127;
+
+// Why the child gave up. step is a string literal, which lies at the same address on both sides of fork().
+struct StartFailure {
+    const char* step;
+    int error;  // errno
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -54,6 +64,35 @@
     return file;
 }
 
+// The new process writes a StartFailure here when it cannot become the player. exec closes the writing end, so a start
+// that succeeds gives an end of file.
+struct StartReport {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+StartReport openStartReport() {
+    int ends[2] = {};
+    // Without a pipe the player is started all the same, and only its exit status tells of a failure.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Waits until the new process has called exec or given up.
+std::optional<StartFailure> startFailureFrom(int reading) {
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = read(reading, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // This process's handling of signals is its own affair.
 void restoreSignals() {
     // Ignored signals and the blocked mask survive exec, so both are reset to the defaults.
@@ -65,23 +104,46 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the new process. Only calls that are allowed between fork() and exec.
-[[noreturn]] void becomePlayer(const char* program, int sound, pid_t parent) {
+// In the new process, like the two functions after it. Only calls that are allowed between fork() and exec.
+// Leaves the standard streams and report open; report is -1 when there is no pipe.
+bool closeOthers(int report) {
+    constexpr unsigned kFirst = STDERR_FILENO + 1;
+    const unsigned kept = static_cast<unsigned>(std::max(report, STDERR_FILENO));
+    // close_range refuses an empty range, so the one below kept is closed only when there is one.
+    if (kept > kFirst && close_range(kFirst, kept - 1, 0) != 0) {
+        return false;
+    }
+    return close_range(kept + 1, ~0u, 0) == 0;
+}
+
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    // When this cannot be written, the exit status still tells that something failed.
+    [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof failure);
+    // _exit does not run the atexit handlers or flush the stdio buffers copied from the parent.
+    _exit(kNotStarted);
+}
+
+[[noreturn]] void becomePlayer(const char* program, int sound, int report, pid_t parent) {
     // Its own group lets stop reach any process the player starts, with kill(-pid).
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before its death could be watched. Nobody is left to tell then.
+    if (getppid() != parent) {
+        _exit(kNotStarted);
+    }
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The parent may have ended before its death could be watched.
-    const bool ready = getppid() == parent && dup2(sound, STDIN_FILENO) >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0 &&
-                       dup2(nowhere, STDERR_FILENO) >= 0 && close_range(STDERR_FILENO + 1, ~0u, 0) == 0;
-    // Any failed step, including an unopened /dev/null that makes dup2 fail, skips exec and ends
-    // the child with kNotStarted.
-    if (ready) {
-        restoreSignals();
-        execl(program, program, static_cast<char*>(nullptr));
-    }
-    // _exit does not run the atexit handlers or flush the stdio buffers copied from the parent.
-    _exit(kNotStarted);
+    if (nowhere < 0 || dup2(sound, STDIN_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0 ||
+        dup2(nowhere, STDERR_FILENO) < 0) {
+        giveUp(report, "its standard streams cannot be set up");
+    }
+    if (!closeOthers(report)) {
+        giveUp(report, "the other descriptors cannot be closed");
+    }
+    restoreSignals();
+    // Returns only when it fails.
+    execl(program, program, static_cast<char*>(nullptr));
+    giveUp(report, "the program cannot be executed");
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
 
 void PlayerVoice::start(const Sound& sound) {
     const FileDescriptor file = memoryFileOf(sound);
+    StartReport report = openStartReport();
     const pid_t parent = getpid();
     // The memory file is close-on-exec, so the child keeps it only as its standard input, because
     // dup2 clears that flag on the copy.
@@ -115,12 +178,23 @@
         fail("the voice player cannot be started");
     }
     if (child == 0) {
-        becomePlayer(program_.c_str(), file.get(), parent);
+        becomePlayer(program_.c_str(), file.get(), report.writing.get(), parent);
     }
     // Both sides set the group, so it exists before the child execs or the parent kills, whichever
     // happens first.
     setpgid(child, child);  // here too: whoever comes first
     process_ = child;
+    // While this process holds the writing end too, the end of file does not come.
+    report.writing = FileDescriptor();
+    if (const std::optional<StartFailure> failure = startFailureFrom(report.reading.get())) {
+        if (!failureTold_) {
+            failureTold_ = true;
+            log_->line("the voice player " + program_ + " fails: " + failure->step + ": " +
+                       std::strerror(failure->error));
+        }
+        // Reaps the child. tellFailure stays silent, since the failure is told.
+        stop();
+    }
 }
 
 // One that has ended by itself waits here to be reaped, so its number, the group's too, belongs to no one else yet.
@@ -147,6 +221,7 @@
         ended.si_pid == 0 || (ended.si_code == CLD_EXITED && ended.si_status == 0)) {
         return;
     }
+    // start has told of a player that could not be run, unless there was no pipe: its status is kNotStarted then.
     failureTold_ = true;
     log_->line("the voice player " + program_ + " fails: " +
                (ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(ended.si_status));
